The example tone source spends more on each frame than a steady sine needs. For every frame, `Tone::render` calls a library sine, takes a floating-point remainder and works out the same phase increment again, although the frequency is fixed and the rate is the same for the whole block. People copy this example when they write their own sources, so its inner loop should be cheap. Make rendering a block cost much less per frame. The 440 Hz tone, its 0.25 level, its continuity between blocks and the frame count must stay. Rounding-level differences in the samples are acceptable.

The loop in `Tone::render` does three costly things per frame. It calls `std::sin(phase_)`, it wraps the phase with `std::fmod`, and it evaluates `6.2831853f * frequency_ / float(rate)`, which includes a division. The last expression has the same value for every frame of a block, because `frequency_` is set in the constructor and `rate` is a parameter. The compiler probably cannot hoist it fully. The loop writes floats through the span, and `frequency_` and `phase_` are float members, so those writes might alias them and force reloads.

This is the hot path of the example. The processor renders the mixer tree on the main thread once per round, in up to three chunks, so a source's per-frame cost comes straight out of the round's time. One tone is affordable, but a source written after this pattern and instantiated many times pays for a sine and a remainder per frame in each instance. That is reason enough to show a better loop here.

The increment is constant, so I can use the angle addition formulas. I keep the sine and cosine of the current phase as a point on the unit circle and rotate it by a fixed angle per frame. One rotation takes four multiplications, one addition and one subtraction. The sine and cosine of the step angle are needed once per rate, so `set_rate` computes them and `render` calls it when `rate` differs from the stored `rate_`. With `rate_` starting at 0, the first block at any real rate triggers that computation.

Hoisting just the increment and replacing `std::fmod` with a conditional subtraction would be a smaller change, but it leaves the library sine in the loop, which is probably the largest part of the cost. A lookup table would remove the sine too, but it needs a table size, an interpolation rule and index wrapping, and it adds an approximation error to a tone that is meant to be a clean sine. Rotation needs four doubles of state and no table, and it stays easy to read in an example.

The weakness of a rotation recurrence is rounding: each step can move the point slightly off the circle, and over a long run the amplitude would drift. I therefore do the arithmetic in double precision and divide the point by its `std::hypot` radius at the end of each block, in `keep_point`. That costs one hypotenuse and two divisions per block, not per frame. Inside one block the drift is far below what a float sample can represent at this level. If `frames` is 0, the loop does not run, the radius is still about 1, and the state carries on unchanged apart from rounding.

Continuity has to survive as well. Today `phase_` carries over from one call to the next, and a new rate changes only the increment. The new state behaves the same way: `set_rate` replaces the step and leaves `sine_` and `cosine_` alone, so a rate change alters the speed of rotation without a jump in the wave. The starting point is sine 0 and cosine 1, which matches the present phase of 0.

Take 440 Hz at a rate of 44100 with two channels. The step angle is about 0.06269 radians. The present lines give both channels 0 in frame 0, about 0.01566 in frame 1 and about 0.03126 in frame 2. The new lines rotate by a step sine of about 0.06265 and a step cosine of about 0.99804, and reach the same three values up to float rounding. At a rate of 1760 the step is a quarter turn, so both versions give roughly 0, 0.25, 0 and -0.25 before the pattern repeats. The samples need not match bit for bit, since the present code accumulates its phase in single precision and the new code does not.

The channel loop computes `f * channels + c` for each sample. I replace it with a pointer that `std::fill_n` advances by `channels`, so the samples stay interleaved and exactly `frames * channels` of them are written, as now. This needs `<algorithm>`, and the circle constant comes from `<numbers>`, which is available because the file already relies on `std::span` from the same language version. I copy the state and the step into locals so that the loop can keep them in registers. The update of `frames_` after the loop is untouched.

A test should compare rendered samples with a directly computed sine within a small tolerance, not for equality. It should render the same number of frames once as a single block and once as several uneven blocks, and expect close agreement. It should also run long enough to show that the peak stays at 0.25, change the rate between two blocks to check that there is no jump, and confirm that the channels of a frame are equal and that `frames()` returns the total requested.

@@ -5,10 +5,12 @@
 // Audio needs the osi module (its SDL adapter opens the device) and the audio boot, which makes
 // "audio" with the master mixer and the processor that renders the mixer tree each round.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -25,24 +27,60 @@
 namespace {
 
 // Writes a sine of the given frequency into every channel and counts the frames it made.
+// The sine is the height of a point turning on the unit circle: each frame turns the point by
+// a fixed angle with a few multiplications; sin and cos run only when the rate changes.
 class Tone : public audio::SourceNode {
 public:
     Tone(std::string name, float frequency) : SourceNode(std::move(name)), frequency_(frequency) {}
     void render(std::span<float> buffer, unsigned frames, unsigned rate, unsigned channels) override
     {
+        if (rate != rate_)
+            set_rate(rate);
+        // Local copies, so that the loop can keep them in registers.
+        const double step_sine = step_sine_;
+        const double step_cosine = step_cosine_;
+        double sine = sine_;
+        double cosine = cosine_;
+        float* out = buffer.data();
         for (unsigned f = 0; f < frames; ++f) {
-            const float sample = 0.25f * std::sin(phase_);
-            for (unsigned c = 0; c < channels; ++c)
-                buffer[f * channels + c] = sample;
-            phase_ = std::fmod(phase_ + 6.2831853f * frequency_ / float(rate), 6.2831853f);
+            out = std::fill_n(out, channels, 0.25f * float(sine));
+            const double turned = sine * step_cosine + cosine * step_sine;
+            cosine = cosine * step_cosine - sine * step_sine;
+            sine = turned;
         }
+        keep_point(sine, cosine);
         frames_ += frames;
     }
     unsigned long frames() const { return frames_; }
 
 private:
+    // Computes the turn of one frame at this rate; the point stays where it is, so the wave
+    // goes on without a jump.
+    void set_rate(unsigned rate)
+    {
+        const double angle = 2.0 * std::numbers::pi * double(frequency_) / double(rate);
+        step_sine_ = std::sin(angle);
+        step_cosine_ = std::cos(angle);
+        rate_ = rate;
+    }
+
+    // Keeps the point for the next block, put back on the circle: rounding moves it off a
+    // little with the turns, which would slowly change the level.
+    void keep_point(double sine, double cosine)
+    {
+        const double radius = std::hypot(sine, cosine);
+        sine_ = sine / radius;
+        cosine_ = cosine / radius;
+    }
+
     float frequency_;
-    float phase_ = 0.0f;
+    // The rate the step was computed for; 0 before the first block.
+    unsigned rate_ = 0;
+    double step_sine_ = 0.0;
+    double step_cosine_ = 1.0;
+    // The point at the next frame.
+    double sine_ = 0.0;
+    double cosine_ = 1.0;
     unsigned long frames_ = 0;
 };
 
